The management module 6 tests read the 36-byte card record through hand-computed offsets. The enumeration test and the lookup by PCI address each do their own arithmetic, such as `48 + 10` and `16 + 32`, for the same two fields, and the lookup test spells out the same request twice. A reader has to decode the layout from scattered numbers, and a wrong sum is hard to spot. The record layout should be stated once, and both tests should read fields by name. Every value checked today must still be checked, at the same byte positions.

The module reports a card as a 36-byte record, and two tests look inside that record: the enumeration and `FindByPciAddress`. Neither has a description of the record to refer to. The only layout knowledge is a comment above `req_len` giving its size, and then a series of indices and sums inside the checks. I want the layout written down in one place and the checks to say which field they mean.

The same field is currently reached in three ways. In the first enumerated record the device id is `r.get16(22)`, in the second it is `r.get16(48 + 10)`, and in the answer to a lookup it is `r.get16(16 + 10)`. All three mean offset 10 of a record, but the first hides that completely, because 22 is already the sum of 12 and 10.

The first record is also read with two different bases. Single bytes go through the pointer `a`, which starts at offset 12, so `a[16]` is the revision at offset 16 of the record. The 16-bit fields go through `r.get16` with offsets from the start of the whole request, so `r.get16(24)` is the subsystem vendor at offset 12 of the record. Next to each other, `a[16]` and `r.get16(20)` look comparable, and they are not.

I considered only naming the offsets, with one constant per field. That would remove the bare numbers, but each check would still have to add a base to an offset and pick the right width between a byte, `get16` and `get32`. A struct carries both the offset and the width, so the check reduces to a member access. I therefore introduce `card_record` and have `request` hand out copies of it.

The layout fits an ordinary struct without any packing attribute. `domain` occupies bytes 0 and 1, then come `bus`, `device` and `function` at 2, 3 and 4, and `gap5` covers 5 to 7, so `vendor_id` lands on 8. `revision` is at 16, `gap17` covers 17 to 19, and `irq` is at 20. The four bytes from 23 to 26 are `zero23`, `gap27` is the byte after them, and the two 32-bit words sit at 28 and 32. Every member is naturally aligned, so the compiler has no reason to insert padding.

I still do not want to depend on that silently. A `static_assert` fixes the size at 36 and another fixes `irq` at offset 20, which is the first field after the second gap. If somebody later gets a gap wrong in a way that moves these, the test file stops compiling instead of comparing the wrong bytes.

Some bytes have no known meaning in these checks, and I do not want to invent one. The word at 28 is expected to be zero in both enumerated records, so it becomes `word28`. The gaps are named after the offset at which they start. Only the first byte of `gap5` and of `gap17` is compared with 0xee today, and I keep exactly that. The remaining bytes of those gaps are probably untouched too, but the present checks do not establish it, and this work is not the place to add the claim.

Reading is done with `memcpy` into a local `card_record`, not by casting a pointer into the byte array. The array holds `u8`, so a cast would raise alignment and aliasing questions, and the existing getter already copies for the same kind of reason. `record(off)` takes a byte offset, because a lookup returns its record at 16. `listed(i)` takes a record number and works out the offset from the header length and the record size. With those two in place `get16` has nothing left to do in the two tests, so it gives way to them, while `get32` stays for the header words.

The second enumerated card shows that the result is the same. Today its device id is `r.get16(48 + 10)`, which reads bytes 58 and 59 and expects 0x41. With the struct, `r.listed(1)` copies from 12 + 1 * 36 = 48, and `device_id` is at offset 10 of the copy, so it comes from bytes 58 and 59 again and is compared with the same 0x41.

The lookup gives a second example. Its slot is read as `r.get32(16 + 32)`, which is offset 48 of the request, and the expected value is 3. In the enumeration, offset 48 is where the second record begins, so the same number means two different things in neighbouring tests. With `r.record(16).slot`, the base 16 appears once with its comment, the member supplies the 32, and the value compared is still the word at 48.

The request side of `FindByPciAddress` has plain duplication. Both lookups set the domain, device and function to zero and differ only in the bus, 4 for the card that exists and 2 for the one that does not. I put the construction into `find_on_bus`, whose only parameter is that bus. Passing a full address would be more general, but both lookups use device 0 and function 0, so the extra parameters would carry no information. The comment about offsets 8 to 12 moves to the helper, since that is where the address is now written, and the comment about offset 16 stays with the answer.

The total length deserves care, because it is the size a caller must supply. It is a literal 876 today, with the arithmetic only in the comment. I derive it from `hdr_len`, `GW_MAX_GATEWAYS` and `sizeof(card_record)`, and then assert that it equals 876. A derived value alone would follow any mistake in the struct, and the assertion keeps the number itself pinned.

The check that no third record is written stays a check of a single byte. It is `r.b[84]` now and becomes the byte at `hdr_len + 2 * sizeof(card_record)`, which is 12 + 72 = 84. I could compare the whole `domain` of `r.listed(2)`, but that would look at one more byte than the present check, and I prefer to leave the expectations exactly as they are.

No new test case is needed, since the two tests themselves are what must stay equivalent. What I have to verify is that each old comparison has a counterpart with the same expected value: the ids, the link width 8 and speed 2, the three 0xee bytes in the first record, the slots 0 and 3, and `-ENODEV` for the missing bus. The two tests keep their names and the order of their checks, and only test code is involved, so the behaviour of the module is not affected.

@@ -734,8 +734,30 @@
 {
 namespace
 {
-// A 12-byte header and one 36-byte record for each of the 24 slots: 12 + 24 * 36 = 876.
-constexpr size_t req_len = 876;
+// One card as the module reports it. Every member is naturally aligned, so the struct has no
+// hidden padding; members named after a number start at that offset and have no other name here.
+struct card_record {
+    u16 domain;
+    u8 bus, device, function;
+    u8 gap5[3];
+    u16 vendor_id, device_id;
+    u16 subsystem_vendor, subsystem_device;
+    u8 revision;
+    u8 gap17[3];
+    u8 irq;
+    u8 link_width, link_speed;
+    u8 zero23[4];
+    u8 gap27;
+    u32 word28;
+    u32 slot;
+};
+static_assert(sizeof(card_record) == 36);
+static_assert(offsetof(card_record, irq) == 20);
+
+// A 12-byte header and one record for each of the 24 slots: 12 + 24 * 36 = 876.
+constexpr size_t hdr_len = 12;
+constexpr size_t req_len = hdr_len + GW_MAX_GATEWAYS * sizeof(card_record);
+static_assert(req_len == 876);
 
 struct request {
     std::array<u8, req_len> b;
@@ -756,12 +778,14 @@
         memcpy(&v, &b[off], 4);
         return v;
     }
-    u16 get16(size_t off) const
+    card_record record(size_t off) const
     {
-        u16 v;
-        memcpy(&v, &b[off], 2);
-        return v;
-    }
+        card_record c;
+        memcpy(&c, &b[off], sizeof(c));
+        return c;
+    }
+    // Record number i of an enumeration, counted from 0.
+    card_record listed(size_t i) const { return record(hdr_len + i * sizeof(card_record)); }
     // The drive name starts at offset 12 and is copied with its terminator, so the marker bytes
     // after it do not become part of the name.
     void name(const char *n) { memcpy(&b[12], n, strlen(n) + 1); }
@@ -786,6 +810,18 @@
     return rc;
 }
 constexpr u32 op_start = 45, op_stop = 50;
+
+// A lookup of the card at domain 0, device 0, function 0 of the given bus. The address takes up
+// offsets 8 to 12.
+request find_on_bus(u8 bus)
+{
+    request r(2, 41);
+    r.put16(8, 0);
+    r.b[10] = bus;
+    r.b[11] = 0;
+    r.b[12] = 0;
+    return r;
+}
 
 // Cards in slots 0 (gen3) and 3 (bare 0x41).
 class busif_mgmt : public busif
@@ -816,60 +852,50 @@
     EXPECT_EQ(r.get32(8), 2u);
 
     pci_dev *g = cards_[0]->pdev();
-    const u8 *a = &r.b[12];
-    EXPECT_EQ(r.get16(12), 0); // domain
-    EXPECT_EQ(a[2], 1);        // bus
-    EXPECT_EQ(a[3], 0);        // device
-    EXPECT_EQ(a[4], 0);        // function
-    EXPECT_EQ(a[5], 0xee);     // not written
-    EXPECT_EQ(r.get16(20), NCX_PCI_VENDOR_ID);
-    EXPECT_EQ(r.get16(22), NCX_PCI_DEVICE_GEN3);
-    EXPECT_EQ(r.get16(24), g->subsystem_vendor);
-    EXPECT_EQ(r.get16(26), g->subsystem_device);
-    EXPECT_EQ(a[16], 1); // revision
-    EXPECT_EQ(a[17], 0xee);
+    const card_record a = r.listed(0);
+    EXPECT_EQ(a.domain, 0);
+    EXPECT_EQ(a.bus, 1);
+    EXPECT_EQ(a.device, 0);
+    EXPECT_EQ(a.function, 0);
+    EXPECT_EQ(a.gap5[0], 0xee); // not written
+    EXPECT_EQ(a.vendor_id, NCX_PCI_VENDOR_ID);
+    EXPECT_EQ(a.device_id, NCX_PCI_DEVICE_GEN3);
+    EXPECT_EQ(a.subsystem_vendor, g->subsystem_vendor);
+    EXPECT_EQ(a.subsystem_device, g->subsystem_device);
+    EXPECT_EQ(a.revision, 1);
+    EXPECT_EQ(a.gap17[0], 0xee);
     // The record has a single byte for the interrupt, so only the low 8 bits are compared.
-    EXPECT_EQ(a[20], (u8)g->irq);
-    EXPECT_EQ(a[21], 8); // link width
-    EXPECT_EQ(a[22], 2); // link speed
-    EXPECT_EQ(a[23] | a[24] | a[25] | a[26], 0);
-    EXPECT_EQ(a[27], 0xee);
-    EXPECT_EQ(r.get32(12 + 28), 0u);
+    EXPECT_EQ(a.irq, (u8)g->irq);
+    EXPECT_EQ(a.link_width, 8);
+    EXPECT_EQ(a.link_speed, 2);
+    EXPECT_EQ(a.zero23[0] | a.zero23[1] | a.zero23[2] | a.zero23[3], 0);
+    EXPECT_EQ(a.gap27, 0xee);
+    EXPECT_EQ(a.word28, 0u);
     // The last word of a record is the slot: 0 here and 3 for the second card, although that one
     // is the second record. The position in the list therefore does not give the slot.
-    EXPECT_EQ(r.get32(12 + 32), 0u);
-
-    // The second record starts at 12 + 36 = 48, and a third would start at 84.
-    const u8 *d = &r.b[48];
-    EXPECT_EQ(d[2], 4);
-    EXPECT_EQ(r.get16(48 + 10), 0x41);
-    EXPECT_EQ(d[21], 0); // no PCI Express capability: nothing to report
-    EXPECT_EQ(r.get32(48 + 28), 0u);
-    EXPECT_EQ(r.get32(48 + 32), 3u);
-    EXPECT_EQ(r.b[84], 0xee); // no third record
+    EXPECT_EQ(a.slot, 0u);
+
+    const card_record d = r.listed(1);
+    EXPECT_EQ(d.bus, 4);
+    EXPECT_EQ(d.device_id, 0x41);
+    EXPECT_EQ(d.link_width, 0); // no PCI Express capability: nothing to report
+    EXPECT_EQ(d.word28, 0u);
+    EXPECT_EQ(d.slot, 3u);
+    EXPECT_EQ(r.b[hdr_len + 2 * sizeof(card_record)], 0xee); // no third record
 }
 
 TEST_F(busif_mgmt, FindByPciAddress)
 {
-    request r(2, 41);
-    r.put16(8, 0);
-    r.b[10] = 4; // bus
-    r.b[11] = 0;
-    r.b[12] = 0;
+    request r = find_on_bus(4);
     ASSERT_EQ(r.send(), 0);
-    // For this operation the address takes up offsets 8 to 12 and the record is returned at offset
-    // 16, not at 12 as in the enumeration.
-    EXPECT_EQ(r.get16(16 + 10), 0x41);
-    EXPECT_EQ(r.get32(16 + 32), 3u);
-
-    request miss(2, 41);
-    miss.put16(8, 0);
+    // For this operation the record is returned at offset 16, not at 12 as in the enumeration.
+    const card_record c = r.record(16);
+    EXPECT_EQ(c.device_id, 0x41);
+    EXPECT_EQ(c.slot, 3u);
+
     // Bus 2 belonged to the card detached in SetUp, so the address is well formed but no slot
     // matches it.
-    miss.b[10] = 2;
-    miss.b[11] = 0;
-    miss.b[12] = 0;
-    EXPECT_EQ(miss.send(), -ENODEV);
+    EXPECT_EQ(find_on_bus(2).send(), -ENODEV);
 }
 
 TEST_F(busif_mgmt, StartAndStopADrive)
